PackedRecord::build() checks nesting in a packed record, but it does not check the order of events properly. An attribute that is not followed by its start tag is either attached to some later element or silently dropped, and an unparsed entity declaration is accepted in the middle of an element. The caller then gets a document that no parser reported and no sign that the record is damaged. Such records should fail with the same Usage error as other damage. Records in the order a parser reports them must still build the same tree, and the packed layout must not change.

The purpose of Builder is to distrust its units, and the comment at the top of the file promises that it fails as damaged at the first mismatch. For the order of events, that promise is only partly kept. addTo() computes one fact before it handles an event, isInside, which says whether m_depth is nonzero. End tags, texts, whitespace, comments and instructions check it. Unparsed entities, attributes and start tags check nothing about where they stand.

The gap that matters most is around attributes. They are gathered in m_attributes and stay there until the next StartElement passes them on and clears them. Between those two moments any other event is handled as if nothing were pending. The header describes attribute() as belonging to the element that startElement() begins next, so an attribute followed by anything but another attribute or a start tag already contradicts the record's own contract.

Take a record that, after its form and URI, holds a start tag for a, an attribute x with the value 1, the text t, a start tag for b and two end tags. Today the attribute waits in m_attributes, the text is accepted because the depth is 1, and the start tag of b picks the attribute up. The result is an element a that contains t and an element b with x="1". Nothing fails, although no parser reports events in that order.

A shorter record loses data instead of moving it: a start tag for a, the attribute x, then one end tag. The end tag passes its check, the depth falls to 0, and m_isComplete ends the loop. If no units follow, the document is sealed with an empty a, and the attribute is gone. For someone who receives a record from another process, a wrong tree is worse than an error, because it looks like a good one.

Unparsed entities have a similar hole. The comment in addTo() explains which events can come before the root, but nothing stops an entity declaration from coming after the root has begun. Such declarations belong to the DTD, and the DTD ends before the root element does anything. At depth 1 or deeper, the present case still reads the four texts and calls unparsedEntityDecl() on the tree. That is the same kind of mismatch and deserves the same answer.

The cause is that isInside distinguishes two situations while the order of events has more. Before the root, entities may come. After an attribute, only further attributes or the start tag may come, at any depth. Inside an element, everything except an entity may come. Once the root has closed, nothing may. I want that to be one explicit value, so I replace m_isComplete with m_place, an enum called Place with BeforeRoot, AfterAttribute, InElement and AfterRoot.

A smaller fix would be to test whether m_attributes is empty in each case that must not follow an attribute, and to add a negated isInside to the entity case. I decide against it because the rule would then be spread over most of the switch, in two different forms. The missing checks came about in exactly that style, where a case without a check looks no different from a case that needs none. With one function that answers for every Event, an omission is much easier to notice.

That function is mayStandAt(), which takes the place and the event and has no other input. An entity needs BeforeRoot. An attribute or a start tag may come anywhere but AfterRoot. The remaining five events need InElement. A unit that matches no Event value falls out of the switch and gives false, so it is refused there and addTo() no longer needs its default case. Without a default, the compiler can probably also warn if an Event value is added later and one of the switches forgets it.

addTo() calls check() with that answer straight after it has read the event unit and before it reads any text. A misplaced event therefore fails without touching the tree or m_attributes. The check goes through the same check() as the others, so the caller gets the Usage error that the header already documents for a damaged record. I do not introduce a new kind of error or a new message, since from the caller's side this is the same condition.

Three events move the place: an attribute, a start tag and an end tag. I give each of them its own function, so that the transition stands next to the work that causes it and the switch becomes a plain dispatch. addAttribute() ends in AfterAttribute. startElement() hands over the attributes, clears them and ends in InElement. endElement() lowers the depth and chooses AfterRoot at zero or InElement otherwise. Texts, comments, instructions and entities leave the place as it is.

m_depth has to stay. InElement says that some element is open but not how many, and only the count can tell the root's end tag from an inner one. The decrement is still safe, because an end tag is accepted only in InElement, and that place is set only by a start tag or by an end tag that leaves the depth above zero. The loop in build() now runs until m_place is AfterRoot, which is reached at exactly the moment when m_isComplete used to become true.

With the new rules, the first example record fails at the text t, because the place is AfterAttribute and a text needs InElement. The second fails at the end tag for the same reason. If the attribute x comes directly before the start tag of b, the places run from InElement through AfterAttribute back to InElement, and b gets x="1" as it does now. Several attributes in a row also work, since an attribute is allowed after another one, and so are attributes of the root, which lead from BeforeRoot to AfterAttribute.

One consequence needs a thought: an entity after an attribute of the root is now refused too, although the depth is still 0 there. I think that is right, because the attribute already announces the start tag. The code that feeds a record from the parser probably writes an element's attributes together with its start tag, so it should never produce any of the refused orders, but that is worth confirming. The units themselves are read exactly as before, so existing records in parser order stay readable.

Tests should pin the refusals through PackedRecord itself, because its public calls can write events in any order. I would cover an attribute followed by a text, by a comment and by an end tag, an entity inside an element, and an entity after a root attribute, each expecting Usage from build(). Beside them belongs one well-ordered record with an entity, attributes on the root and on a nested element, text, whitespace, a comment and an instruction, checked against its full XML. An unknown event unit, passed in through setBytes(), should also still give Usage.

@@ -3,8 +3,8 @@
  * one unit holding its Event value, followed by its texts. Each text is written as a 32-bit length
  * spread over two units, then its units, then a null. begin() starts every record with FORM and
  * the document URI, and bytes() and setBytes() copy the units unchanged to and from a byte string.
- * Builder reads the same layout back, checks every length, terminator and nesting step, and fails
- * as damaged at the first mismatch.
+ * Builder reads the same layout back, checks every length and terminator and that each event may
+ * stand where it does, and fails as damaged at the first mismatch.
  */
 #include "xslt/PackedRecord.h"
 
@@ -53,7 +53,7 @@
         // take(), and anything after the root fails the empty check.
         do {
             addTo(tree);
-        } while (!m_isComplete);
+        } while (m_place != Place::AfterRoot);
         check(m_rest.empty());
         tree.endDocument();
         document->seal();
@@ -61,12 +61,38 @@
     }
 
 private:
+    /** How far the record has been read: it decides which events may come next. */
+    enum class Place {
+        BeforeRoot,     ///< nothing of the root element has come
+        AfterAttribute, ///< an attribute waits for its start tag, at any depth
+        InElement,      ///< an element is open, and no attribute waits
+        AfterRoot,      ///< the root element is closed
+    };
+
+    /** Whether a parser can report `event` at `place`. */
+    static bool mayStandAt(Place place, Event event) {
+        switch (event) {
+        case Event::UnparsedEntity:
+            // These come from the DTD, which ends before the root element begins.
+            return place == Place::BeforeRoot;
+        case Event::Attribute:
+        case Event::StartElement:
+            return place != Place::AfterRoot;
+        case Event::EndElement:
+        case Event::Text:
+        case Event::Whitespace:
+        case Event::Comment:
+        case Event::Instruction:
+            return place == Place::InElement;
+        }
+        return false; // a unit outside the Event values
+    }
+
     void addTo(TreeBuilder& tree) {
         const Event event = this->event();
-        // This is the depth before the event. Text, comments, instructions and end tags are
-        // refused outside an element, so only entities, attributes and a start tag can come before
-        // the root.
-        const bool isInside = m_depth != 0;
+        // The order is checked here for every event, before its texts are read. The cases below
+        // rely on it.
+        check(mayStandAt(m_place, event));
         switch (event) {
         case Event::UnparsedEntity: {
             const auto name = text();
@@ -76,49 +102,54 @@
             tree.unparsedEntityDecl(name.data(), publicId.data(), systemId.data(), notation.data());
             break;
         }
-        case Event::Attribute: {
-            const auto uri = text();
-            const auto name = text();
-            const auto type = text();
-            const auto value = text();
-            // Attributes gather here until the next StartElement, which passes them on and clears
-            // them. The local name is taken from the qualified name.
-            m_attributes.addAttribute(uri.data(), localPart(name).data(), name.data(), type.data(),
-                                      value.data());
-            break;
-        }
-        case Event::StartElement: {
-            const auto uri = text();
-            const auto name = text();
-            ++m_depth;
-            tree.startElement(uri.data(), localPart(name).data(), name.data(), m_attributes);
-            m_attributes.clear();
-            break;
-        }
+        case Event::Attribute:
+            addAttribute();
+            break;
+        case Event::StartElement:
+            startElement(tree);
+            break;
         case Event::EndElement:
-            check(isInside);
-            // Depth zero ends the record. The record keeps no names for end tags, so empty names
-            // are passed.
-            m_isComplete = --m_depth == 0;
-            tree.endElement(u"", u"", u"");
+            endElement(tree);
             break;
         case Event::Text:
         case Event::Whitespace:
         case Event::Comment:
-            check(isInside);
             addText(tree, event, text());
             break;
         case Event::Instruction: {
-            check(isInside);
             const auto target = text();
             // The target is read before the data, in the order add() wrote them.
             tree.processingInstruction(target.data(), text().data());
             break;
         }
-        default:
-            // A unit outside the Event values means the record is damaged.
-            check(false);
-        }
+        }
+    }
+    void addAttribute() {
+        const auto uri = text();
+        const auto name = text();
+        const auto type = text();
+        const auto value = text();
+        // Attributes gather here until their StartElement, which passes them on and clears them.
+        // The local name is taken from the qualified name.
+        m_attributes.addAttribute(uri.data(), localPart(name).data(), name.data(), type.data(),
+                                  value.data());
+        // From here on only more attributes or the start tag may come, so none can be lost or
+        // reach another element.
+        m_place = Place::AfterAttribute;
+    }
+    void startElement(TreeBuilder& tree) {
+        const auto uri = text();
+        const auto name = text();
+        ++m_depth;
+        tree.startElement(uri.data(), localPart(name).data(), name.data(), m_attributes);
+        m_attributes.clear();
+        m_place = Place::InElement;
+    }
+    void endElement(TreeBuilder& tree) {
+        // Depth zero ends the record. An element is open here, so the depth cannot wrap around.
+        m_place = --m_depth == 0 ? Place::AfterRoot : Place::InElement;
+        // The record keeps no names for end tags, so empty names are passed.
+        tree.endElement(u"", u"", u"");
     }
     static void addText(TreeBuilder& tree, Event event, std::u16string_view text) {
         if (event == Event::Text) {
@@ -161,7 +192,7 @@
     Operation& m_operation;
     xalanc::AttributesImpl m_attributes{engineMemory()};
     std::size_t m_depth = 0;
-    bool m_isComplete = false;
+    Place m_place = Place::BeforeRoot;
 };
 
 void PackedRecord::begin(std::u16string_view uri) {
